When event logging is switched off, a kernel exception still tells the user to see the log file for details, although the report is not written there. In that case the exception text should itself say what failed and where. With logging on, the text stays as it is.

RaiseKernelException passes the full report to LogEvent and then throws an EQX_KernelException whose text is only "_Kernel exception raised. See " plus the log's file name and " for details." That is enough while event logging is enabled, because the log file then holds the whole run. With logging disabled, LogEvent keeps the line in memory and does not bring the file up to date. The exception then points at a file that may not exist or may hold older events. The module, the object and the description are missing from the text, although the function has all three at hand.

I make the text depend on IsEventLogEnabled(), which the logging header already declares. Putting the report into every exception would also work, but it would change a text that is correct today and duplicate what the file already says. Switching logging on for the failure would override the user's setting and write a file nobody asked for. I build the report once and use it for both the log line and the exception, so the two cannot differ.

Take module "M", no object, description "Plugin not loaded." and the log file /tmp/x/debug.log. The present code throws "_Kernel exception raised. See debug.log for details." whether logging is on or off. The new code throws the same text while logging is on. With logging off it throws "_Kernel exception raised. Event logging is off, so the report follows: in module M, raised by (unknown object). Description: Plugin not loaded."

The exception type and the two LogEvent calls stay the same, so code that catches EQX_KernelException needs no change. Code that compares the exact text while logging is off would notice the difference, and that still has to be checked. The comment at the top of the source says that the exception names the log file, so it has to mention the other case too. A test should call SetEventLogEnabled with false and then true, and pin the exception text in both states. File errors that LogEvent swallows while logging is on are a separate matter, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Turns problems into log lines of one shape, "in module M, raised by <object>. Description: D".
  * Warnings only log that line. Exceptions log it, add a line saying execution stops, and throw
- * EQX_KernelException naming the log file. The library wrappers pass each platform call through;
- * on failure they log a warning with the system error text and hand the null or false result back
- * to the caller. ExitAfterException ends the process as the HardExitEnabled setting picks.
+ * EQX_KernelException naming the log file, or carrying the report itself while event logging is
+ * off. The library wrappers pass each platform call through; on failure they log a warning with
+ * the system error text and hand the null or false result back to the caller. ExitAfterException
+ * ends the process as the HardExitEnabled setting picks.
  */
 #include "kernel/Kernel.h"
 
@@ -52,12 +53,18 @@
 void RaiseKernelException(const std::string& module, const std::optional<KernelObject>& object,
     const std::string& description)
 {
-    LogEvent("_KernelException: " + reportText(module, object, description));
+    const std::string report = reportText(module, object, description);
+    LogEvent("_KernelException: " + report);
     LogEvent("_Kernel: execution cannot continue. Raising exception...");
-    // Only the file name goes into the exception text, so a log at /tmp/x/debug.log is named as
-    // debug.log; the full report is already in the log.
-    std::string logName = std::filesystem::path(GetEventLogFileName()).filename().string();
-    throw EQX_KernelException("_Kernel exception raised. See " + logName + " for details.");
+    if (IsEventLogEnabled()) {
+        // Only the file name goes into the exception text, so a log at /tmp/x/debug.log is named as
+        // debug.log; the full report is already in the log.
+        std::string logName = std::filesystem::path(GetEventLogFileName()).filename().string();
+        throw EQX_KernelException("_Kernel exception raised. See " + logName + " for details.");
+    }
+    // With logging off the report stays in memory and the log file may be missing or out of date,
+    // so the exception text carries the report instead of naming the file.
+    throw EQX_KernelException("_Kernel exception raised. Event logging is off, so the report follows: " + report);
 }
 
 std::string HandleToHex(const void* handle)
